The test that converts the deepest readable family tree both ways checks only how many levels each conversion yields. Levels that come back in the wrong order, or with lost verify statuses, would pass. It should also confirm that every level keeps its own status in its place.

The conversion test measures the L03 table `up` and the J03 table `down` with `depthOf` and compares each result with `fits`. A depth is only a count, so it says nothing about which node sits at which level, or whether that node's fields survive. The tree at the depth limit is where a conversion is under most strain, so its content deserves a check as well as its length.

The data for that check is probably already there. As I understand `chain`, it passes each instance's level index as its verify status, starting with 0 at the top, so I rely on that numbering. I add a helper, `statusesOf`, that follows the first child from the top and collects `getVerifyStatus()` from each node. The test then compares that list with 0 up to `fits - 1` for three trees: `deepest`, `up` and `down`. Checking `deepest` too shows whether a mismatch is already in the source of the conversions.

Take three levels as a small example, with statuses 0, 1, 2. If the upward conversion produced 0, 2, 1, `depthOf` would still return 3 and the present comparison would pass. The new one sets {0, 2, 1} against {0, 1, 2} and fails. A conversion that set each status to 0 would also keep depth 3 and pass today, while the new comparison would see {0, 0, 0} and fail.

I considered making `depthOf` stop at the first node with an unexpected status, but a wrong status would then be reported as a tree that is too shallow, which misleads whoever reads the failure. The depth checks therefore stay as they are, and the lists are compared separately. The helper is a template because the J03 and L03 nodes are different types, and it is a loop, so a deep tree costs it no stack. It returns an empty list for a null top, which cannot match the expected list as long as `fits` is at least 1.

@@ -527,6 +527,18 @@
     return depth;
 }
 
+/* The verify statuses down a chain, the top's first. */
+template <class Node> std::vector<int32_t> statusesOf(Node *n)
+{
+    std::vector<int32_t> statuses;
+    while (n) {
+        statuses.push_back(n->getVerifyStatus());
+        auto children = n->getChildren();
+        n = children && children->length() ? children->get(0).get() : nullptr;
+    }
+    return statuses;
+}
+
 TEST(NdFamilyConversion, TheDeepestTreeAFileHoldsConvertsBothWays)
 {
     /* The envelope, the body, the table and the top instance come first;
@@ -548,6 +560,15 @@
     EXPECT_EQ(depthOf(up->getTopParent().get()), fits);
     H<ND_FamilyTable_J03> down = makeFamilyTableJ03FromL03(up.get());
     EXPECT_EQ(depthOf(down->getTopParent().get()), fits);
+
+    // The depth alone would not show levels that changed places or lost their fields. chain gives
+    // each level its number as the verify status, so the statuses have to read 0, 1, 2 and so on.
+    std::vector<int32_t> levels;
+    for (int32_t i = 0; i < fits; i++)
+        levels.push_back(i);
+    EXPECT_EQ(statusesOf(deepest->getTopParent().get()), levels);
+    EXPECT_EQ(statusesOf(up->getTopParent().get()), levels);
+    EXPECT_EQ(statusesOf(down->getTopParent().get()), levels);
 }
 
 /* ---- The trail ---- */
